The fake applet's parameter tree does not keep to the ParameterInfoNode layout contract. Children leave position at 0 and parentName at null, depth is 0 on every node, and the top-level nodes are chained by next while previous stays null. A reader that walks backwards, or that asks a node where it sits, therefore gets wrong answers from the tree meant to stand in for a real applet. Please have every node carry its correct position, parent name and depth, and make the top-level chain work in both directions. Lookups and the order of the nodes must stay as they are.

The parameter description layout is a contract between separately built libraries. It defines position as the index in the parent's children, parentName as the parent's display name (null at top level), and previous as the preceding top-level node. The fake tree fills in only part of this. setChildren writes childCount, nextChildPosition and children into the category and never touches the children themselves. The end of buildTree sets image.next and nested.next and leaves previous alone. Every record starts zeroed, so the missing fields do not hold garbage. They hold plausible but wrong values, which are harder to notice.

Image has nine parameters, so its last child should report position 8. Today it reports 0, the same as its first child, and its parentName is null as if it stood at top level. With the change it reports 8 and its parentName is image.displayName. For the top-level chain, second.previous is null today although nested.next points to second. Afterwards second.previous is &nested, nested.previous is &image, and image.previous stays null because nothing comes before it.

Position and parent name belong in setChildren, because that is the one place where a category and its ordered children are both known. I could pass a position and a parent to each add call instead, but then the numbers would have to be kept in step by hand with the lists given to setChildren, and inserting one parameter would shift all those after it. A loop over the stored array cannot disagree with the order that readers see, since it walks the same pointers.

Depth cannot be filled in at the same point. The tree is built from the inside out: inner receives its children before nested receives inner. If setChildren wrote category.depth + 1 into each child, Inner's parameters would get 1, because inner.depth is still 0 at that moment, and they would keep that value when inner itself moved to 1. The correct value for them is 2. So depth needs a walk from the top once all the lists are in place, and a small recursive setDepth does that: it stores the depth, stops at anything that is not a category, and goes on to the children with depth + 1.

That walk needs the top-level nodes, and so does the previous link, so I combine the two in setRoots. It takes the nodes in order, sets previous, sets next on the node before, and starts setDepth at 0 for each. I could just add two assignments for previous beside the existing next assignments, but then each link would be written twice by hand, and forgetting one half is exactly the present fault. The contract does not spell out which number depth starts from. I take 0 for top level, which matches position and is what those nodes already hold.

For parentName the contract speaks of a copy of the parent's display name. I let the child share the category's displayName pointer rather than allocate another string. The names passed to add are string literals, readers never free or change anything in the tree, and the store is probably kept for the life of the process, so a separate allocation would buy nothing. The text a reader sees is the same either way.

Forward traversal should not change. The order is still image, nested, second; second.next remains null, and the child arrays and counts are written as before. Lookups by id and by name should therefore return the same nodes, including for Duplicate, which occurs twice and depends on the search order. The comment above buildTree mentions only next, so it has to mention the backward link as well as the depth of the nested parameters. A short remark in add should say why the placement fields are not set there.

A test should go through the children of image and expect position to equal the index and parentName to equal the display name of the category. It should follow next to the last top-level node and return through previous to tree(), where previous is null. The most useful depth check is on a parameter below Inner, which must be 2, because it would catch someone moving the depth assignment into setChildren. Inner itself should report depth 1 and position 0; being an only child, it shows 0 today as well, so its position alone would prove nothing.

@@ -51,6 +51,8 @@
         n.access = PARAMETER_INFO_READ | PARAMETER_INFO_WRITE;
         n.recordSize = sizeof(ParameterInfoNode);
         n.layoutVersion = PARAMETER_INFO_LAYOUT_VERSION;
+        // The record starts zeroed, which leaves the node without a place in the tree: setChildren
+        // fills in position and parentName, setRoots the top-level links and every depth.
         return n;
     }
     void setChildren(ParameterInfoNode& category, std::vector<ParameterInfoNode*> children)
@@ -61,12 +63,42 @@
         category.value.category.childCount = static_cast<int32_t>(list.size());
         category.value.category.nextChildPosition = category.value.category.childCount;
         category.value.category.children = list.data();
+        for (int32_t i = 0; i < category.value.category.childCount; ++i) {
+            ParameterInfoNode& child = *category.value.category.children[i];
+            child.position = i;
+            // Shares the category's literal; readers neither free nor change it.
+            child.parentName = category.displayName;
+        }
+    }
+    // Numbers a node and everything below it, one more for each level of categories.
+    static void setDepth(ParameterInfoNode& node, int32_t depth)
+    {
+        node.depth = depth;
+        if (node.kind != ParameterInfoKind_Category)
+            return;
+        for (int32_t i = 0; i < node.value.category.childCount; ++i)
+            setDepth(*node.value.category.children[i], depth + 1);
+    }
+    // Links the top-level nodes in both directions, in the order given. It must come after every
+    // setChildren call: inner categories get their children before they have a parent, so the
+    // depths are known only once the whole tree is in place.
+    void setRoots(const std::vector<ParameterInfoNode*>& roots)
+    {
+        ParameterInfoNode* before = nullptr;
+        for (ParameterInfoNode* root : roots) {
+            root->previous = before;
+            if (before)
+                before->next = root;
+            before = root;
+            setDepth(*root, 0);
+        }
     }
 };
 
-// Builds three root nodes linked by next: Image with nine parameters, the nameless Nested with
-// Inner inside it, and the single FAKE_SECOND. Duplicate occurs twice with different names and
-// kinds, which makes the search order visible.
+// Builds three root nodes linked by next and previous: Image with nine parameters, the nameless
+// Nested with Inner inside it, and the single FAKE_SECOND. The roots have depth 0, so the
+// parameters of Inner have depth 2. Duplicate occurs twice with different names and kinds, which
+// makes the search order visible.
 TreeStore* buildTree()
 {
     auto* t = new TreeStore;
@@ -103,8 +135,7 @@
     t->setChildren(nested, {&inner});
     ParameterInfoNode& second = t->add(ParameterInfoKind_Int32, Duplicate, "FAKE_SECOND", "Second place");
 
-    image.next = &nested;
-    nested.next = &second;
+    t->setRoots({&image, &nested, &second});
     return t;
 }
 
